TField states the same rules in several places. Value and SetValue carry the same missing-data-set error, six typed accessors each handle null themselves, and Text and DisplayText are near copies that differ only in the display flag and in how null blobs are treated. SetText repeats the parse-and-store step of SetAsString, SetIndex tests for an unplaced field twice, and the comment in TextLimit sits between its case labels. A correction to one copy can easily miss the others. State each rule once, and keep results, error texts and event calls as they are for callers.

The value side of TField is a set of small functions that restate each other. Value and SetValue both test m_dataSet and build the message "Field '...' has no dataset" by hand. The accessors from AsInteger to AsBoolean each copy Value into a local, test IsNull and choose between an empty value and a conversion. None of this is wrong today, but the same decision has to be kept in step by hand in many places.

Text and DisplayText are the clearest case. Both start with an empty string, read Value, call FormatValue under a condition, pass the text to OnGetText if it is assigned, and return it. The real differences are two: the flag given to FormatValue and OnGetText, and the extra IsBlob test in DisplayText. A reader has to compare the two bodies line by line to find that out, because nothing says that these are the only differences.

I put the shared parts into functions local to this source file, in an unnamed namespace ahead of the class implementation. Private member functions would be the other obvious choice, but they would need declarations in the class, and so a header change for something that is purely an implementation detail. The shared steps only need the public side of TField and TDataSet: DataSet, FieldName, Value, FormatValue, IsBlob, OnGetText, FieldValue and SetFieldValue. Local functions are therefore sufficient.

BoundDataSet returns the data set as a reference or raises the existing error with the same text. Value keeps its m_validating test ahead of that call, and this order matters. While a value is being validated, Value returns that value without looking at the data set, so the lookup must not move in front of it. SetValue has no such early exit and becomes a single call on the returned reference.

For the typed accessors I use a small template, ValueOrEmpty, which takes a pointer to the TVariant conversion and deduces the result type from it. The null result is T{}, which is 0 for the integer types, 0.0 for double, false for bool and a default TBcd for the BCD accessor. Those are the values the present ternaries give. The null test has to stay ahead of the conversion, because the TVariant conversions raise on null.

Passing a default value as a parameter would also work, but each accessor would then still spell out its own empty value, which is the repetition I want to remove. Taking the type from the conversion also keeps each accessor on its own path. AsLargeInt uses AsInt64 and never goes through double, so 9007199254740993 comes back exactly, as the data set tests already expect.

Take an integer field whose value is null. At present AsInteger copies the value, sees IsNull and returns 0. With the template, T is int, IsNull is true and T{} is 0. If the value is 42, both forms call AsInteger on the variant and return 42. A null BCD value gives a TBcd with Value 0 and Scale 0 in both forms.

I leave AsString out of this template on purpose. TVariant::AsString already gives an empty string for null, so that accessor needs no test of its own, and routing it through the helper would only add a check that does nothing.

FieldText holds the common body of Text and DisplayText, with the flag as a parameter. Its condition is that the value is not null, or that the text is for display and the field is a blob. With display false this reduces to the present test in Text, and with display true it is exactly the test in DisplayText. A null memo field therefore still skips FormatValue for its edit text and still reaches FormatValue for its display text.

The order around OnGetText needs care as well. The handler runs after formatting, and it runs even when the value is null and the text is empty, so it can supply a text for an empty field. FieldText keeps the call outside the null condition for that reason. The const_cast stays too, because the event takes a non-const TField while both public functions are const; it now appears once.

SetText without a handler calls SetValue(ParseText(text)), which is the whole body of SetAsString. Calling SetAsString there makes it plain that typed text and an assigned string follow one path. An assigned OnSetText still takes over completely, so its branch is untouched.

SetIndex asks twice whether the field has a position: first through m_dataSet, then through from < 0 after the clamp. Index gives -1 in both situations, so one test directly after that call is enough, and the data set pointer is used only once a position is known. This order also means that std::clamp is reached only when the list holds at least this field. Its upper bound is then never below 0, which the present order does not guarantee by itself. With four fields and the field at position 1, index 9 still becomes 3 and the field still moves to the end.

TextLimit is a smaller matter of the same sort. The comment about returning 0 is placed between two case labels, where it seems to describe ftWideString alone, and the return expression names field.Size() twice. I move the comment above the switch and use std::max(field.Size(), 0). A size of 20 gives 20, while 0 and -1 give 0, as they do now.

The existing tests should keep passing unchanged, since callers such as the grid and the find dialog, which take the result of DisplayText, get the same text. What is most worth pinning down is the difference between the two text functions: a null blob field whose FormatValue returns a marker for display should show that marker in DisplayText and give empty text in Text. Next to that, I would check that OnGetText runs for a null value with the right flag, that each typed accessor returns its empty value on null, and that reading and writing a field without a data set raise the same message.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace orv::platform::data {
+
+namespace {
+
+// The data set behind a field's value. Reading and writing both need one, and both raise the same
+// error without it.
+TDataSet& BoundDataSet(const TField& field)
+{
+    if (!field.DataSet())
+        DatabaseError("Field '" + field.FieldName() + "' has no dataset");
+    return *field.DataSet();
+}
+
+// The field's value in the type that convert gives. Null reads as that type's empty value: 0,
+// false or an empty BCD. The conversions themselves raise on null, so the test comes first.
+template <class T>
+T ValueOrEmpty(const TField& field, T (TVariant::*convert)() const)
+{
+    const TVariant v = field.Value();
+    return v.IsNull() ? T{} : (v.*convert)();
+}
+
+// The field's text, for display or for editing. Null gives empty text, except that blob fields
+// are formatted for display even when null.
+std::string FieldText(const TField& field, bool display)
+{
+    std::string text;
+    const TVariant v = field.Value();
+    if (!v.IsNull() || (display && field.IsBlob()))
+        text = field.FormatValue(v, display);
+    // OnGetText runs for null values too, and may replace the empty text.
+    if (field.OnGetText)
+        field.OnGetText(const_cast<TField*>(&field), text, display);
+    return text;
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TField, component::TComponent)
 
@@ -83,14 +119,15 @@
 
 void TField::SetIndex(int index)
 {
-    if (!m_dataSet)
+    // Index gives -1 without a data set and for a field not in the list; such a field does not
+    // move.
+    int from = Index();
+    if (from < 0)
         return;
     auto& fields = m_dataSet->m_fields;
-    int from = Index();
-    // Example: with 4 fields, index 9 becomes 3 and -2 becomes 0. A field not in the list does not
-    // move.
+    // Example: with 4 fields, index 9 becomes 3 and -2 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(fields.size()) - 1);
-    if (from < 0 || from == index)
+    if (from == index)
         return;
     // The index counts positions after the removal: moving b to 3 in [a,b,c,d] gives [a,c,d,b].
     fields.erase(fields.begin() + from);
@@ -122,11 +159,11 @@
 
 int TextLimit(const TField& field)
 {
+    // Returns 0 for non-text types and for sizes of 0 or less.
     switch (field.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-    // Returns 0 for non-text types and for sizes of 0 or less.
-    case TFieldType::ftWideString: return field.Size() > 0 ? field.Size() : 0;
+    case TFieldType::ftWideString: return std::max(field.Size(), 0);
     default: return 0;
     }
 }
@@ -136,16 +173,12 @@
     // While m_validating holds a value, Value returns that value instead of the data set's.
     if (m_validating)
         return *m_validating;
-    if (!m_dataSet)
-        DatabaseError("Field '" + m_fieldName + "' has no dataset");
-    return m_dataSet->FieldValue(*this);
+    return BoundDataSet(*this).FieldValue(*this);
 }
 
 void TField::SetValue(const TVariant& value)
 {
-    if (!m_dataSet)
-        DatabaseError("Field '" + m_fieldName + "' has no dataset");
-    m_dataSet->SetFieldValue(*this, value);
+    BoundDataSet(*this).SetFieldValue(*this, value);
 }
 
 std::string TField::AsString() const
@@ -160,63 +193,42 @@
 
 int TField::AsInteger() const
 {
-    TVariant v = Value();
-    // A null value reads as 0 here, as it does in the other numeric accessors.
-    return v.IsNull() ? 0 : v.AsInteger();
+    return ValueOrEmpty(*this, &TVariant::AsInteger);
 }
 
 std::int64_t TField::AsLargeInt() const
 {
-    TVariant v = Value();
-    return v.IsNull() ? 0 : v.AsInt64();
+    return ValueOrEmpty(*this, &TVariant::AsInt64);
 }
 
 double TField::AsFloat() const
 {
-    TVariant v = Value();
-    return v.IsNull() ? 0 : v.AsDouble();
+    return ValueOrEmpty(*this, &TVariant::AsDouble);
 }
 
 TBcd TField::AsBCD() const
 {
-    TVariant v = Value();
-    return v.IsNull() ? TBcd{} : v.AsBcd();
+    return ValueOrEmpty(*this, &TVariant::AsBcd);
 }
 
 TDateTime TField::AsDateTime() const
 {
-    TVariant v = Value();
-    return v.IsNull() ? 0 : v.AsDateTime();
+    return ValueOrEmpty(*this, &TVariant::AsDateTime);
 }
 
 bool TField::AsBoolean() const
 {
-    TVariant v = Value();
-    return v.IsNull() ? false : v.AsBoolean();
+    return ValueOrEmpty(*this, &TVariant::AsBoolean);
 }
 
 std::string TField::Text() const
 {
-    std::string text;
-    TVariant v = Value();
-    // Null gives empty text, and OnGetText may still replace it.
-    if (!v.IsNull())
-        text = FormatValue(v, false);
-    if (OnGetText)
-        OnGetText(const_cast<TField*>(this), text, false);
-    return text;
+    return FieldText(*this, false);
 }
 
 std::string TField::DisplayText() const
 {
-    std::string text;
-    TVariant v = Value();
-    // Blob fields are formatted even when null.
-    if (!v.IsNull() || IsBlob())
-        text = FormatValue(v, true);
-    if (OnGetText)
-        OnGetText(const_cast<TField*>(this), text, true);
-    return text;
+    return FieldText(*this, true);
 }
 
 void TField::SetText(const std::string& text)
@@ -225,7 +237,7 @@
     if (OnSetText)
         OnSetText(this, text);
     else
-        SetValue(ParseText(text));
+        SetAsString(text);
 }
 
 std::string TField::FormatValue(const TVariant& value, bool display) const
